When a block already carries a lot of host MIDI, the on-screen keyboard's waiting notes are held back unless all of them fit into the merge buffer together. A block with room for most of them therefore plays none, and the wait gets harder to end as more keys are played. In such a block, the oldest waiting notes that fit should sound, spread over the block by their timing, and the rest should follow in later blocks in the order they were played. Blocks with room for everything must sound as they do today.

Today merge makes one decision for the whole queue. It compares hostMidi.data.size() plus waiting * bytesPerNoteEvent with mergedCapacityBytes, and if the sum is larger, it returns hostMidi and leaves every keyboard event where it is. Otherwise it takes them all and calls finishedRead (waiting). There is nothing in between, so being one event over the limit has the same effect as having no room at all.

That rule works against itself under load. Each key played while the queue waits raises waiting, so the next block needs even more free space before anything moves. A note-off at the front of the queue can be held up only because newer events stand behind it, and the note it should end keeps sounding. The audio processor calls merge with the block's MIDI and its sample count, so a late event here is a late event at the synthesiser.

I want to work out how many note events fit behind the host's and take that many from the front of the queue. Oldest first is the only order that is safe, because a note-off must never overtake its note-on. Favouring note-offs over note-ons would get releases out sooner, but it would break that order, and AbstractFifo only releases entries from the front anyway. Making the merge buffer larger would only move the limit, and growing it during a block would mean allocating on the audio thread.

The stale rule needs care. isKept measures age against newestMs, the newest event in the whole queue, and I keep that meaning even when only part of the queue is taken. Stale note-ons are never written to merged, so they should not use up any room. The count therefore covers kept events only, and the walk passes over stale ones until it meets a kept event that no longer fits. The number of entries to release is then the number walked, which may be larger than the number merged.

Placement needs its own end point. The present scale runs from firstMs to newestMs, which is right when the newest event is part of the block. If some events stay behind, dividing by that longer span would bunch the taken events towards the start of the block. So I track lastMs, the time of the last kept event taken, and scale by lastMs - firstMs + 1. When the whole queue is taken, the last entry is the newest one and is always kept, so lastMs equals newestMs and the positions come out as they do now.

Take a block of 256 samples whose host events leave 20 bytes of mergedCapacityBytes, with bytesPerNoteEvent at 9 for a 4-byte position, a 2-byte size and three data bytes. Three note-ons wait, played at 1000, 1010 and 1020 ms. The present check needs 27 bytes, so it returns hostMidi and all three wait. With the new count there is room for two: they land at samples 0 and 233, and the third stays queued. If it is still alone in the next block that has room, it goes to sample 0. With 27 or more bytes free, both versions take all three and place them at 0, 122 and 244.

If the host's data alone fills or exceeds the capacity, the room is zero or negative and merge still returns hostMidi without taking anything. Otherwise the kept events written never exceed the room, so the merged data stays within mergedCapacityBytes. Because a partial take needs to stop at an index, the forEachWaiting helper gives way to a lookup by position across the two fifo regions, which both passes can use.

A test should pin down the partial take: a nearly full host buffer with several keyboard events, checking that the oldest ones appear, that the others arrive in the next roomy block, and that none is repeated or lost. A second case should put a stale note-on ahead of kept events and show that it takes none of the room. A third should confirm that positions in a block with plenty of room are unchanged.

@@ -108,52 +108,63 @@
     fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
     const auto waiting = size1 + size2;
 
-    if (waiting == 0 || hostMidi.data.size() + waiting * bytesPerNoteEvent > mergedCapacityBytes)
+    // How many keyboard events fit beside the host's.
+    const auto room = (mergedCapacityBytes - hostMidi.data.size()) / bytesPerNoteEvent;
+
+    if (waiting == 0 || room <= 0)
         return hostMidi;
 
-    const auto forEachWaiting = [&] (auto&& call)
-    {
-        for (int i = 0; i < size1; ++i)
-            call (events[(size_t) (start1 + i)]);
-
-        for (int i = 0; i < size2; ++i)
-            call (events[(size_t) (start2 + i)]);
+    // The waiting events by age, the oldest at 0.
+    const auto eventAt = [&] (int index) -> const KeyboardEvent&
+    {
+        return events[(size_t) (index < size1 ? start1 + index : start2 + index - size1)];
     };
 
-    const auto newestMs = events[(size_t) (size2 > 0 ? start2 + size2 - 1 : start1 + size1 - 1)].timeMs;
+    const auto newestMs = eventAt (waiting - 1).timeMs;
     const auto isKept = [newestMs] (const KeyboardEvent& event)
     {
         return isNoteOff (event.bytes) || newestMs - event.timeMs <= staleNoteOnMs;
     };
 
-    // The framework's placement: the kept events spread over the block in proportion to
-    // the time between them, the first at sample 0.
-    bool anyKept = false;
-    juce::uint32 firstMs = newestMs;
-
-    forEachWaiting ([&] (const KeyboardEvent& event)
-    {
-        if (! anyKept && isKept (event))
-        {
+    // Take the oldest events until the room is used up; the rest wait for a later block,
+    // so no note-off overtakes its note-on. Stale note-ons are dropped and need no room.
+    int taken = 0, numKept = 0;
+    juce::uint32 firstMs = newestMs, lastMs = newestMs;
+
+    for (; taken < waiting; ++taken)
+    {
+        const auto& event = eventAt (taken);
+
+        if (! isKept (event))
+            continue;
+
+        if (numKept == room)
+            break;
+
+        if (numKept++ == 0)
             firstMs = event.timeMs;
-            anyKept = true;
-        }
-    });
-
-    const auto samplesPerMs = numSamples / (double) (newestMs - firstMs + 1);
+
+        lastMs = event.timeMs;
+    }
+
+    // The framework's placement: the kept events taken spread over the block in proportion
+    // to the time between them, the first at sample 0.
+    const auto samplesPerMs = numSamples / (double) (lastMs - firstMs + 1);
     merged.clear();
     merged.addEvents (hostMidi, 0, -1, 0);
 
-    forEachWaiting ([&] (const KeyboardEvent& event)
-    {
+    for (int i = 0; i < taken; ++i)
+    {
+        const auto& event = eventAt (i);
+
         if (! isKept (event))
-            return;
+            continue;
 
         const auto position = juce::jlimit (0, numSamples - 1, juce::roundToInt ((event.timeMs - firstMs) * samplesPerMs));
         merged.addEvent (event.bytes, 3, position);
-    });
-
-    fifo.finishedRead (waiting);
+    }
+
+    fifo.finishedRead (taken);
     return merged;
 }
 
